The mixer blob round trip tests load mixes only through calls that are never told how long the blob is. Loading with a stated size has its own contract: an intact blob must give the same result, and a blob that ends too early must load nothing. It must leave the mixer as it was when appending, and without tracks otherwise. Please cover this with the random mixes, for blobs of all three versions. The appending test should also check what its loads return, because today it ignores that. The existing checks and their random sequences must stay as they are.

The round trip tests build random mixes, load them and compare what the mixer saves with what it must save. In the lines I am concerned with, every direct load is a call to deserialize() with a pointer and an append flag. The callee learns nothing about the size of the buffer. So these lines show that an intact blob is understood, but they say nothing about a caller who knows the length and passes it along.

TovAudioMixer offers deserializeBounded() for that caller. Its contract is that it does the same as deserialize() for a blob of the given size and reads nothing outside it. A blob that does not lie inside the size makes it return 0. The mixer is then unchanged when appending and empty when not. Each part of that can be checked with the random mixes, because RandomMix already pairs the bytes to load with the bytes that must come out.

The appending test has a smaller gap of its own. It calls deserialize() twice and discards both results, then compares the saved bytes. If the second call joined the tracks correctly but returned 0 or a length that is too short, the test would still pass. A host that steps through a larger buffer by the returned length would then go wrong. RandomMixesAreFixedPoints compares the return value with the blob size, but only for a load that replaces the mix.

I considered a separate set of hand-written bounded blobs and decided against it. The random mixes already vary the version, the number of tracks, the names and the out-of-range numbers, and the expected bytes are computed next to them. A fixed blob would cover one shape and would need its own expectation. Using the same mixes also lets me state the first property directly: the bounded load must save exactly what the unbounded load saves.

The block that holds the bytes matters as much as the call. If I passed the vector's pointer with a smaller size, a read beyond that size would still land inside the vector and go unnoticed. ExactBlock copies exactly the requested number of bytes into its own heap block, so the address sanitizer can see such a read. I therefore put the copy and the call into one small helper, loadBounded(), and every bounded load in these tests goes through it.

In RandomMixesAreFixedPoints the bounded load goes right after the comparison of mix.written with saved. A second new mixer loads the whole blob with its size, must return that size, and must save the same bytes as the first one. I compare with saved, which has just been checked against the expectation, so a failure at this point means that the two ways of loading disagree. A separate mixer is needed because reusing the first one would hide a bounded load that does nothing.

The expected result of joining two mixes is at present computed inside the appending test. It takes the first written form, adds the two counts at offset 13, and appends the records of the second form from byte 14 on. The appending test for cut blobs needs the same value, so I move the calculation into a function, appended(), together with the comment that explains why there is no carry. The arithmetic stays the same: counts of 3 and 4 still give 7 in that byte, and the largest sum is 12.

AppendingIsJoining then checks both return values and repeats the joining with stated sizes on a second mixer. For two mixes of version 2 without tracks, each blob is only the 14 byte header. Today the second call could return anything as long as the saved header is right. With the new checks both calls must return 14, in the unbounded and in the bounded form, and both mixers must save the header of the first mix with a count of 0.

For cut blobs in the append case I try every length from 0 to one byte below the full size, not a random selection. The awkward lengths are the ones at a boundary. A blob with one track that is cut to 14 bytes has a complete header whose count says 1, but no record behind it. A reader that checked only the header would accept it. Random lengths would meet that case only by luck, while the full loop always includes it whenever the mix has a track.

That loop uses one mixer for all the lengths of a blob. Since a refused append must change nothing, the mixer has to save the written form of its first mix after each attempt. Any damage shows at the first length that causes it, and the failure message gives both the index and the length. Twenty pairs should be enough here. The number of lengths depends on the blob, and one of the names has over 700 characters, so many more pairs would mostly cost time.

After the loop the whole blob is appended to the same mixer and must give the joined bytes. This rules out a mixer that keeps its tracks but is left unable to take further ones. It also confirms that the earlier refusals were caused by the missing bytes and not by something else in that blob, because the identical bytes are accepted once the last one is present.

The replacing case needs a different shape. After one refused load the mixer is empty, so trying further lengths on it would prove little. Each round therefore fills a new mixer with one mix, loads a cut form of another, and expects a return value of 0 and no tracks. Here a random length per round is adequate, over 200 rounds. I check getNumTracks() and not the saved bytes, because the contract promises an empty mixer and does not state which master gain remains. Loading the whole blob afterwards must give its written form.

The existing random sequences must not shift. The additions to the two existing tests draw nothing from their generators, so seeds 4503 and 4504 still produce the same mixes in the same order. The two new tests have their own seeds, 4506 and 4507. In the replacing test the length is drawn after both mixes with below(), whose limit is the blob size. That limit is never 0, because even a mix without tracks has its header.

I leave the wording and the number of messages for a cut blob out of these tests. The contract says that such a blob is reported, but the subject here is which bytes and tracks remain, and most of the names lead to messages about missing files anyway. No product code should have to change, since the expectations follow the documented contract of the mixer. What remains to be checked is that the new tests also run clean under the address sanitizer, because that is where a read beyond the stated size would show.

@@ -1,7 +1,9 @@
-// Saving, loading and saving again gives the same bytes.
+// Saving, loading and saving again gives the same bytes, whether or not the mixer is told their
+// number. Where it is told and the bytes end too early, it loads nothing.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,7 @@
 namespace {
 
 using support::Bytes;
+using support::ExactBlock;
 using support::Owned;
 using support::serialized;
 using support::TrackSettings;
@@ -96,6 +99,32 @@
   return {support::mixerBlob(version, gain, given), support::mixerBlob(2, gain, kept)};
 }
 
+/** The length as the loading operations return it. */
+int sizeOf(const Bytes& blob)
+{
+  return static_cast<int>(blob.size());
+}
+
+/** Loads the first @p length bytes of the blob, from a block that ends right behind them. */
+int loadBounded(TovAudioMixer& mixer, const Bytes& blob, std::size_t length, bool append)
+{
+  const ExactBlock block(blob.data(), length);
+  return mixer.deserializeBounded(block.data(), block.size(), append);
+}
+
+/** What a mixer must write after it loaded @p one and then appended @p two. */
+std::vector<std::uint8_t> appended(const RandomMix& one, const RandomMix& two)
+{
+  std::vector<std::uint8_t> expected = one.written.data();
+  const std::vector<std::uint8_t>& behind = two.written.data();
+  // The header is 14 bytes with the count's low byte at offset 13. Two counts of at most 6 add
+  // up to at most 12 with no carry, so the joined mix is the first header with the summed count
+  // followed by both sets of records.
+  expected[13] = static_cast<std::uint8_t>(expected[13] + behind[13]); // the counts are small
+  expected.insert(expected.end(), behind.begin() + 14, behind.end());
+  return expected;
+}
+
 class MixerBlobRoundTripTest : public ::testing::Test {
 protected:
   ~MixerBlobRoundTripTest() override
@@ -132,6 +161,11 @@
     const std::vector<std::uint8_t> saved = serialized(*first);
     ASSERT_EQ(mix.written.data(), saved) << i;
 
+    // A mixer that is told the size must make the same of the blob.
+    const Owned<TovAudioMixer> bounded = support::make<TovAudioMixer>();
+    ASSERT_EQ(sizeOf(mix.loaded), loadBounded(*bounded, mix.loaded, mix.loaded.size(), false)) << i;
+    ASSERT_EQ(saved, serialized(*bounded)) << i;
+
     // Once more, as the one line of a script.
     const std::string text = support::scriptText(saved);
     TovAudioMixer::loadAudioStatic(text.c_str());
@@ -152,16 +186,54 @@
     const RandomMix one = randomMix(random, names);
     const RandomMix two = randomMix(random, names);
     const Owned<TovAudioMixer> mixer = support::make<TovAudioMixer>();
-    mixer->deserialize(one.loaded.data().data(), false);
-    mixer->deserialize(two.loaded.data().data(), true);
-    std::vector<std::uint8_t> expected = one.written.data();
-    const std::vector<std::uint8_t>& behind = two.written.data();
-    // The header is 14 bytes with the count's low byte at offset 13. Two counts of at most 6 add
-    // up to at most 12 with no carry, so the joined mix is the first header with the summed count
-    // followed by both sets of records.
-    expected[13] = static_cast<std::uint8_t>(expected[13] + behind[13]); // the counts are small
-    expected.insert(expected.end(), behind.begin() + 14, behind.end());
+    ASSERT_EQ(sizeOf(one.loaded), mixer->deserialize(one.loaded.data().data(), false)) << i;
+    ASSERT_EQ(sizeOf(two.loaded), mixer->deserialize(two.loaded.data().data(), true)) << i;
+    const std::vector<std::uint8_t> expected = appended(one, two);
     ASSERT_EQ(expected, serialized(*mixer)) << i;
+
+    // A mixer that is told the sizes must join them to the same bytes.
+    const Owned<TovAudioMixer> bounded = support::make<TovAudioMixer>();
+    ASSERT_EQ(sizeOf(one.loaded), loadBounded(*bounded, one.loaded, one.loaded.size(), false)) << i;
+    ASSERT_EQ(sizeOf(two.loaded), loadBounded(*bounded, two.loaded, two.loaded.size(), true)) << i;
+    ASSERT_EQ(expected, serialized(*bounded)) << i;
+  }
+}
+
+TEST_F(MixerBlobRoundTripTest, AppendingACutMixChangesNothing)
+{
+  std::mt19937 random(4506);
+  for (int i = 0; i < 20; ++i) {
+    const RandomMix there = randomMix(random, names);
+    const RandomMix cut = randomMix(random, names);
+    const Owned<TovAudioMixer> mixer = support::make<TovAudioMixer>();
+    ASSERT_EQ(sizeOf(there.loaded), loadBounded(*mixer, there.loaded, there.loaded.size(), false))
+        << i;
+    // Every length counts: some cuts fall between two records, where what is left looks whole.
+    for (std::size_t length = 0; length < cut.loaded.size(); ++length) {
+      ASSERT_EQ(0, loadBounded(*mixer, cut.loaded, length, true)) << i << ", " << length;
+      ASSERT_EQ(there.written.data(), serialized(*mixer)) << i << ", " << length;
+    }
+    // With its last byte the same blob is taken.
+    ASSERT_EQ(sizeOf(cut.loaded), loadBounded(*mixer, cut.loaded, cut.loaded.size(), true)) << i;
+    ASSERT_EQ(appended(there, cut), serialized(*mixer)) << i;
+  }
+}
+
+TEST_F(MixerBlobRoundTripTest, LoadingACutMixLeavesNoTracks)
+{
+  std::mt19937 random(4507);
+  for (int i = 0; i < 200; ++i) {
+    const RandomMix there = randomMix(random, names);
+    const RandomMix cut = randomMix(random, names);
+    const std::size_t length = below(random, static_cast<unsigned int>(cut.loaded.size()));
+    const Owned<TovAudioMixer> mixer = support::make<TovAudioMixer>();
+    ASSERT_EQ(sizeOf(there.loaded), loadBounded(*mixer, there.loaded, there.loaded.size(), false))
+        << i;
+    ASSERT_EQ(0, loadBounded(*mixer, cut.loaded, length, false)) << i << ", " << length;
+    ASSERT_EQ(0, mixer->getNumTracks()) << i << ", " << length;
+    // The emptied mixer still loads the whole blob.
+    ASSERT_EQ(sizeOf(cut.loaded), loadBounded(*mixer, cut.loaded, cut.loaded.size(), false)) << i;
+    ASSERT_EQ(cut.written.data(), serialized(*mixer)) << i;
   }
 }
 
